The sizing code in `WidestCell` states some decisions more than once or in a roundabout way. The rule for whether a text's bound can still beat the widest text laid out is written twice, in opposite forms, so a change to the rounding could reach one place and miss the other. `width()` checks for missing bounds in two separate places around one piece of work, and `widestOf()` manages a heap by hand. Please make this logic simpler to read and state the rule once. Column widths, and which cells get laid out or measured, must stay as they are.

The central rule of this class is that a text can be skipped when its bound does not exceed the widest natural width rounded up to whole pixels. Today `bounded()` writes this as `group.widestRow >= 0 && bound <= std::ceil(group.widest)` and returns early, while `widestOf()` writes it as `group.widestRow < 0 || candidates.front().bound > std::ceil(group.widest)` and continues. The two are exact negations of each other, but a reader has to work that out, and nothing ties them together.

That matters because the rule is subtle. The comparison is strict on one side and inclusive on the other, and it uses `std::ceil` because the delegate's width is a whole number of pixels. If someone adjusted the rounding in one place only, `bounded()` could drop a text that `widestOf()` would have laid out, and a column could come out too narrow with no visible failure.

I want one predicate, `canBeWidest()`, in the anonymous namespace beside `LaidOutAhead`, with the explanation of the rounding attached to it. `bounded()` returns when it is false, and the loop in `widestOf()` runs while it is true. A private member function taking a `Group` would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. `Group` is also a private nested type, so a free function cannot name it. Passing the bound, the row and the width as plain values avoids both problems.

I keep the `widestRow < 0` test explicit. `Group` starts with `widest` at -1, so comparing against the ceiling of -1 would give the same answer for any bound of zero or more. Relying on that would hide the "nothing laid out yet" case inside a sentinel value, which is the opposite of what I am after.

Take a group whose widest text has a natural width of 40.3. Its ceiling is 41. For a bound of 41.0, the present `bounded()` finds 41.0 <= 41 and returns, and the present loop in `widestOf()` finds 41.0 > 41 false and stops. With the shared predicate both get false and do the same. For a bound of 41.2 the predicate is true, so `bounded()` goes on to its next step and the loop lays the text out, as now. With `widestRow` at -1, every bound passes in both versions. An infinite bound, which `TextWidthBound` gives for a text with a ligature, also passes. Only a NaN bound would tell the negated forms apart, and nothing in the description of the bound suggests one can arise.

In `width()`, `m_bounds` is tested once to compute `bMeasureWhole` and again before `forgetUnmeasured()`, with the loop over `m_unmeasuredCells` between them. The `else` branch of that loop dereferences `m_bounds` with no check at all, so the function already relies on there being no unmeasured cells when there are no bounds. That assumption follows from what the list is for, since a cell waits there only because its bound needs something not measured yet. Putting the whole step under a single `if (m_bounds)` makes the dependency plain, and the dereference is then guarded by the structure of the code.

The order inside that step has to stay. `bMeasureWhole` must be computed before the loop, because `upTo()` measures missing parts and may change what `unmeasured()` returns. With five missing parts and three waiting cells, 5 > 3 holds and the cells are measured whole; with two missing parts and three cells, they become candidates through `upTo()`. Both outcomes stay the same, and `forgetUnmeasured()` still runs after the loop even when no cell is waiting.

`widestOf()` builds a heap with `std::make_heap`, reads the front, calls `std::pop_heap`, then reads and removes the back. That is what `std::priority_queue` does internally, and `Candidate` already has the `operator<` it needs. Constructing the queue from the moved vector heapifies the same elements in the same way, so candidates with equal bounds should also come out in the same order. This leaves `group.candidates` in a moved-from state, which is safe because `width()` clears `m_groups` right after the loop over the groups. The `<algorithm>` include then gives way to `<queue>`.

I considered sending the cells from `width()` through `bounded()` as well, since both end by pushing a candidate. I leave that alone, because `bounded()` may lay a text out at once while `width()` only queues it. That could change how many texts are laid out, even if the resulting width were equal.

No caller has to change: `ListView.cpp` still uses `add`, `addKept` and `width` as before. A test should pin the column width against measuring every cell, for texts that share a picture and for texts that need unmeasured characters, and also with no bounds at all. A pair of texts whose bounds lie on either side of a whole pixel would guard the shared comparison best.

@@ -1,7 +1,7 @@
 #include "platform/controls/WidestCell.h"
 
-#include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace {
 
@@ -9,6 +9,15 @@
 // in rows that come in no order of width the widest are among the first few such texts, and
 // every text whose bound cannot reach theirs is passed over at once.
 constexpr int LaidOutAhead = 32;
+
+// Whether a text with this bound may be measured wider by the delegate than the widest text laid
+// out, given by its row (negative: none yet, so that any text may) and its natural width. The
+// delegate rounds a natural width up to a whole number of pixels: a bound within that number
+// cannot make a wider cell.
+bool canBeWidest(qreal bound, int widestRow, qreal widest)
+{
+    return widestRow < 0 || bound > std::ceil(widest);
+}
 
 } // namespace
 
@@ -65,11 +74,10 @@
     return *m_lastGroup;
 }
 
-// A text no wider than a whole number of pixels that a text laid out reaches is measured no wider
-// by the delegate: it is passed over.
+// A text that cannot be the widest is passed over; another is laid out now or kept for later.
 void WidestCell::bounded(Group &group, int row, QStringView text, qreal bound)
 {
-    if (group.widestRow >= 0 && bound <= std::ceil(group.widest))
+    if (!canBeWidest(bound, group.widestRow, group.widest))
         return;
     if (bound > group.highest && group.laidOutAhead < LaidOutAhead) {
         group.highest = bound;
@@ -103,18 +111,19 @@
 
 int WidestCell::width()
 {
-    const bool bMeasureWhole =
-        m_bounds && m_bounds->unmeasured() > qsizetype(m_unmeasuredCells.size());
-    for (const Cell &cell : m_unmeasuredCells) {
-        const QString text = m_text(cell.row);
-        if (bMeasureWhole)
-            m_width = qMax(m_width, measuredWhole(cell.row, text, cell.picture));
-        else
-            groupOf(cell.picture).candidates.push_back({*m_bounds->upTo(text), cell.row});
+    // Without bounds no cell waits for a character or pair to be measured.
+    if (m_bounds) {
+        const bool bMeasureWhole = m_bounds->unmeasured() > qsizetype(m_unmeasuredCells.size());
+        for (const Cell &cell : m_unmeasuredCells) {
+            const QString text = m_text(cell.row);
+            if (bMeasureWhole)
+                m_width = qMax(m_width, measuredWhole(cell.row, text, cell.picture));
+            else
+                groupOf(cell.picture).candidates.push_back({*m_bounds->upTo(text), cell.row});
+        }
+        m_unmeasuredCells.clear();
+        m_bounds->forgetUnmeasured();
     }
-    m_unmeasuredCells.clear();
-    if (m_bounds)
-        m_bounds->forgetUnmeasured();
     for (auto &[picture, group] : m_groups)
         m_width = qMax(m_width, widestOf(group));
     m_groups.clear();
@@ -126,13 +135,12 @@
 // the widest natural width found.
 int WidestCell::widestOf(Group &group)
 {
-    std::vector<Candidate> &candidates = group.candidates;
-    std::make_heap(candidates.begin(), candidates.end());
+    std::priority_queue<Candidate> candidates(std::less<Candidate>{},
+                                              std::move(group.candidates));
     while (!candidates.empty() &&
-           (group.widestRow < 0 || candidates.front().bound > std::ceil(group.widest))) {
-        std::pop_heap(candidates.begin(), candidates.end());
-        const int row = candidates.back().row;
-        candidates.pop_back();
+           canBeWidest(candidates.top().bound, group.widestRow, group.widest)) {
+        const int row = candidates.top().row;
+        candidates.pop();
         layOut(group, row, m_text(row));
     }
     return group.widestRow < 0 ? 0 : m_measure(group.widestRow);
